The fuzz target for the number texts should reach the values that its two typed-decimal modes are meant for. Today the mode for short typed numbers builds no negative number and tries each value only as a real. The mode for rounding boundaries gets no further than .2555 with four decimals, so a carry such as 7.9995 is out of reach, and it tries only the boundary, not the numbers beside it. Both modes should cover these cases. Where the result is known from the typed digits, the target should also compare against it.

The two modes that build decimals on purpose, `case 1` and `case 5`, exist because raw bytes rarely form the numbers a person types. They are only worth having if they reach those numbers, and both fall short of their own comments. This is a fault in how the target turns input bytes into values, and I see no sign in these lines that the program itself rounds wrongly.

In `case 5` the fraction comes from one byte: `unsigned(rest[8]) * 10 + 5`. That is at most 2555. With two decimals the value is reduced modulo 1000, so all hundred endings from .005 to .995 occur. With three decimals it is printed with four digits, and the modulo 10000 never takes effect, so nothing above .2555 is ever built. The missing part contains the most interesting boundary, .9995, where rounding carries through every decimal into the whole part.

The same mode says "near a rounding boundary" but tests only the double closest to the typed decimal, plus that double converted to a real. The header promises rounding on the 15-digit decimal form, and that promise matters most just beside the boundary. A double one step below the typed value must still round away from zero, because its 15-digit form is the same. A number about one unit lower in the fifteenth digit must round the other way.

In `case 1` the mantissa is printed with `%u` and no sign, so typed negative numbers never occur, although the checks behind it care about signs. The number is also converted straight to `float`, so `DoubleText` never sees a typed short number from this mode. Raw doubles are a poor substitute, since most bit patterns have magnitudes that need the exponent form.

For the missing fractions I take two more bits from `rest[9]`, whose lowest two bits already hold the sign and the number of decimals. Together with `rest[8]` that gives ten bits, 0 to 1023, which covers all thousand values for the decimals before the final 5. Reading a further byte would also work, but this keeps the input layout as long as it is now. An input in which both new bits are clear still stands for the same decimal, while one with either bit set now stands for another. If a corpus is kept, those entries probably lose their exact old meaning, which is acceptable for a fuzz target.

Take a whole part of 7, `rest[8]` equal to 231 and `rest[9]` equal to 14, which means positive and three decimals. The present lines ignore the upper bits of `rest[9]`, compute a fraction of 2315 and test 7.2315. The new lines compute `leading` as 231 plus 768, which is 999, and pass 79995 units to `CheckBoundary`. That is 7.9995, and the expected text is "8.", with the point kept and the zeros dropped.

`CheckBoundary` takes the decimal as an integer count of its last digit, so the expected result needs no floating point at all. The final digit is a 5, so rounding half away from zero always gives `units / 10 + 1` in units of the last kept decimal. I could rely on `CheckPattern` alone, but its message names a comparison "by integers" on the 15-digit form of the double. An expectation taken from the typed digits is independent of that conversion. I therefore keep `CheckPattern` for each candidate and add the direct comparison beside it.

The direct comparison is valid only while the decimal has at most fifteen significant digits. A whole part of twelve digits with four decimals has sixteen, and then the 15-digit form cannot hold the final 5. The comparison is skipped from 1000000000000000 units on, and `CheckPattern` still runs for those numbers. Below that limit the double and its two neighbours lie within one and a half steps of the decimal, which is less than half a unit of the fifteenth digit, so all three must give the same text.

For example, 1.005 with two decimals is stored as a double slightly below 1.005. The present lines check that double and its conversion to a real only. The new lines also check the next double towards zero, and both must give "1.01", because both read 1.00500000000000 to fifteen digits. Multiplying by `1 - 1e-14` moves the value to about 1.00499999999999, for which the pattern gives "1.". I leave that last case to `CheckPattern`, because for large numbers the factor moves the value by several units of the final digit, and a hand-written expectation would need more conditions. The case also covers a small negative number that rounds to zero and must lose its sign.

Reals need their own neighbours, because one step of a `float` is far wider than one step of a `double`. I pass the converted value and the reals on either side through `CheckPattern` and expect no fixed text there, since a real near the boundary may properly fall on either side of it.

In `case 1` the sign comes from the lowest bit of `rest[5]`, a byte this mode does not read today. The typed value then goes to `CheckTypedText`, which runs the existing checks on the real and on the double. It also requires that the two adjacent doubles write the same text as the typed number. With seven digits the typed number is far shorter than fifteen digits, so an error in the last bit must not appear: both neighbours of -1234.567 must be written as "-1234.567". Zero is the exception, because the doubles beside it are tiny numbers with digits of their own, so the function returns before that comparison.

None of this loosens a check. `CheckPattern`, `CheckRealText` and `CheckDoubleText` are called as before and receive more values. What should be pinned down is the carry at .9995, the shared text of neighbouring doubles, the change of direction just below the boundary, and the sign on typed numbers, including a typed minus zero, which has to be written without it.

@@ -178,6 +178,58 @@
                 [&] { return Show(value, text); });
 }
 
+// A typed number of at most seven digits, as a real and as a double. The doubles next to it have
+// the same 15-digit form, so an error in the last bit must not show.
+void CheckTypedText(double typed)
+{
+    CheckRealText(static_cast<float>(typed));
+    CheckDoubleText(typed);
+    if (typed == 0)
+        return;  // the doubles next to zero have digits of their own
+    const QString text = DoubleText(typed);
+    const double neighbours[] = {std::nextafter(typed, -DBL_MAX), std::nextafter(typed, DBL_MAX)};
+    for (const double neighbour : neighbours) {
+        CheckDoubleText(neighbour);
+        const QString other = DoubleText(neighbour);
+        Require(other == text, "the doubles next to a typed number write the same text",
+                [&] { return Show(neighbour, other) + QStringLiteral(", expected ") + text; });
+    }
+}
+
+// A decimal with one digit more than the pattern keeps, given in units of that digit, which is a
+// 5: it lies halfway between two texts and is rounded away from zero.
+void CheckBoundary(unsigned long long units, bool negative, int decimals)
+{
+    const char *sign = negative ? "-" : "";
+    const unsigned long long scale = decimals == 2 ? 100 : 1000;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", sign, units / (10 * scale), decimals + 1, units % (10 * scale));
+    const double value = std::strtod(buffer, nullptr);
+    const unsigned long long away = units / 10 + 1;
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", sign, away / scale, decimals, away % scale);
+    QString expected = QString::fromLatin1(buffer);
+    while (expected.endsWith(QLatin1Char('0')))
+        expected.chop(1);
+
+    const float outwards = negative ? -FLT_MAX : FLT_MAX;
+    const double doubles[] = {value, std::nextafter(value, 0.0), std::nextafter(value, double(outwards))};
+    for (const double candidate : doubles) {
+        CheckPattern(candidate, decimals);
+        if (units >= 1000000000000000ull)
+            continue;  // sixteen digits: the 15-digit form cannot hold the final 5
+        const QString text = FormatDecimals(candidate, decimals);
+        Require(text == expected, "a typed boundary and the doubles next to it are rounded away from zero",
+                [&] { return Show(candidate, text) + QStringLiteral(", expected ") + expected; });
+    }
+    // About one unit of the fifteenth digit or more towards zero: below the boundary.
+    CheckPattern(value * (1 - 1e-14), decimals);
+
+    const float real = static_cast<float>(value);
+    const float reals[] = {real, std::nextafter(real, 0.0f), std::nextafter(real, outwards)};
+    for (const float candidate : reals)
+        CheckPattern(candidate, decimals);
+}
+
 template <class T> T Take(const uint8_t *data, size_t size)
 {
     T value{};
@@ -202,12 +254,13 @@
         break;
     }
     case 1: {
-        // A value as a designer types or the program rounds it: up to seven digits and a scale.
+        // A value as a designer types or the program rounds it: up to seven digits, a scale and a sign.
         const uint32_t mantissa = Take<uint32_t>(rest, left) % 10000000u;
         const int scale = int(left > 4 ? rest[4] % 24 : 0) - 12;
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%ue%d", mantissa, scale);
-        CheckRealText(static_cast<float>(std::strtod(buffer, nullptr)));
+        const bool negative = left > 5 && (rest[5] & 1);
+        std::snprintf(buffer, sizeof buffer, "%s%ue%d", negative ? "-" : "", mantissa, scale);
+        CheckTypedText(std::strtod(buffer, nullptr));
         break;
     }
     case 2: {
@@ -224,17 +277,14 @@
         break;
     }
     case 5: {
-        // Near a rounding boundary: a whole part, three or four decimals ending in 5, and a sign.
+        // On and beside a rounding boundary: a whole part, three or four decimals ending in 5, and a sign.
         const uint64_t whole = Take<uint64_t>(rest, left) % 1000000000000ull;
-        const unsigned fraction = left > 8 ? unsigned(rest[8]) * 10 + 5 : 5;
+        // The decimals before the 5 need ten bits to reach 999: a byte and two bits of the next.
+        const unsigned leading = left > 8 ? rest[8] | (left > 9 ? (rest[9] & 12u) << 6 : 0u) : 0u;
         const bool negative = left > 9 && (rest[9] & 1);
         const int decimals = left > 9 && (rest[9] & 2) ? 3 : 2;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s%llu.%0*u", negative ? "-" : "", static_cast<unsigned long long>(whole),
-                      decimals + 1, fraction % (decimals == 2 ? 1000 : 10000));
-        const double value = std::strtod(buffer, nullptr);
-        CheckPattern(value, decimals);
-        CheckPattern(static_cast<float>(value), decimals);
+        const unsigned scale = decimals == 2 ? 100 : 1000;
+        CheckBoundary((whole * scale + leading % scale) * 10 + 5, negative, decimals);
         break;
     }
     }
